The pixel tests should pin down refusal for the raw point-taking forms as well as the two-number ones. Today no test calls a raw point form at the wrong depth, or any point form on a missing map. The wrong-depth test also never tries an 8-bit map, and it judges the writers by single pixels, so a stray write beside the checked pixel can go unnoticed. Please cover each raw reader and writer, in both forms, against maps of the other two depths and on missing maps, with the whole map and its guard bytes compared after wrong-depth calls. Existing checks stay.

The library promises that a raw reader gives 0 and a raw writer does nothing when the map has another depth or is unusable, and the point forms are documented as the same calls taking a Point. The tests are meant to fix that promise, but they fix only part of it. In the missing-map loop the writers are called as `QDMP_Set_Pixel8(pm, 0, 0, 1)` and so on, always with two numbers. A point form that dereferenced a null handle before delegating would pass unnoticed.

The wrong-depth checks have a subtler weakness. `QDMP_Set_Pixel16(m32.handle(), 21, 10, 0xFFFF)` is followed by a check that `m32.get(21, 10)` is 0. The default bounds have left 20, so column 21 is one pixel in. If the 16-bit writer ignored the depth, it would step 2 bytes from the row start and write bytes 2 and 3. In a 32-bit map column 21 occupies bytes 4 to 7, so the stray write would land in column 20 and the check at column 21 would still see 0. The final guard check covers `m16` only, and these closing checks involve no 8-bit map.

I want one helper that holds the refusal contract for a given member depth: call the raw reader in both forms and expect 0, then call the raw writer in both forms with all bits set. The helper cannot judge whether the writes were harmless, because a missing map has no pixels to compare, so it leaves that to the caller and says so in its comment. Reads come before writes, so a faulty writer cannot disturb the reads of the same call. I call it `expectRefused`, and both the wrong-depth test and the missing-map test can use it.

For wrong depths I loop over maps of 8, 16 and 32 bits and, for each, over the members of the other two depths, which gives six combinations. The pixel I use is (20, 10), the left and top of the default bounds. It sits at byte offset 0 whatever pixel size a member assumes, so a member that skipped its depth check would touch the pixel I prepared. I set it to 0x5A, 0x5A5A or 0x5A5A5A5A according to the map's depth, so none of its bytes is 0 and a wrong reader has to return something other than 0 in either byte order.

Take the 16-bit writer on the 32-bit map again. With the new loop a writer that ignored the depth would overwrite half of 0x5A5A5A5A with 0xFFFF, giving 0x5A5AFFFF on a little-endian machine, and the comparison with the saved pixels would fail. With the present check the equivalent fault at column 21 passes. A correct writer leaves the saved and current pixels equal in both cases.

Comparing `m.pixels()` as a whole, instead of one more `get`, matters because the address a faulty member computes need not belong to the pixel it was asked for. The guard check after it catches anything that falls into the padding or the bands around the map. One comparison per map is enough, since both members must leave it untouched. The `SCOPED_TRACE` names the map's depth, and the failing line inside the helper shows which reader went wrong.

On missing maps I run the helper for all three depths at (0, 0), inside the existing loop, so it meets both kinds of missing map that the loop supplies. I also add the colour point forms there: `QDMP_Get_PixelP` must give black and `QDMP_Set_PixelP` must simply return. The helper repeats the two-number calls that already stand in that loop. I accept this small overlap, because keeping the existing lines makes it plain that no check is lost.

I considered extending the wrong-depth test with more individual calls in its present style. Both forms of reader and writer over six combinations come to 24 calls, and a missing one would be hard to spot, whereas the loop is complete by construction. The comment at the top of the file should also say that the refusal holds whether a call takes two numbers or a point. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * convert through them. Each test builds guarded maps, writes through the library, and compares
  * every pixel, and the guard bytes around them, with a map written by the helper. Together the
  * tests fix the half-open bounds and the base address as the (left, top) pixel. They also fix that
- * a call at the wrong depth or on a missing map reads 0 and writes nothing, how colours widen and
- * narrow, and that point forms take h then v.
+ * a call at the wrong depth or on a missing map reads 0 and writes nothing, whether it takes two
+ * numbers or a point, how colours widen and narrow, and that point forms take h then v.
  */
 #include "qdmp/include/qdmp.h"
 #include "support/guarded_map.h"
@@ -39,6 +39,28 @@
 bool same(RGBColor a, RGBColor b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Calls the raw reader and writer named for depth at pt, each in its two-number and its point form.
+// Both reads must give 0; where there is a map, the caller checks that it is unchanged.
+void expectRefused(int depth, PixMapHandle pm, Point pt)
+{
+    if (depth == 8) {
+        EXPECT_EQ(QDMP_Get_Pixel8(pm, pt.h, pt.v), 0);
+        EXPECT_EQ(QDMP_Get_PixelP8(pm, pt), 0);
+        QDMP_Set_Pixel8(pm, pt.h, pt.v, 0xFF);
+        QDMP_Set_PixelP8(pm, pt, 0xFF);
+    } else if (depth == 16) {
+        EXPECT_EQ(QDMP_Get_Pixel16(pm, pt.h, pt.v), 0);
+        EXPECT_EQ(QDMP_Get_PixelP16(pm, pt), 0);
+        QDMP_Set_Pixel16(pm, pt.h, pt.v, 0xFFFF);
+        QDMP_Set_PixelP16(pm, pt, 0xFFFF);
+    } else {
+        EXPECT_EQ(QDMP_Get_Pixel32(pm, pt.h, pt.v), 0u);
+        EXPECT_EQ(QDMP_Get_PixelP32(pm, pt), 0u);
+        QDMP_Set_Pixel32(pm, pt.h, pt.v, 0xFFFFFFFF);
+        QDMP_Set_PixelP32(pm, pt, 0xFFFFFFFF);
+    }
 }
 
 // bounds (top 10, left 20, bottom 30, right 60)
@@ -106,6 +128,20 @@
     EXPECT_EQ(m16.get(21, 10), 0u);
     EXPECT_EQ(m32.get(21, 10), 0u);
     EXPECT_TRUE(m16.guardsIntact());
+
+    // Each map against the members of the other two depths. The first pixel is at the base address
+    // for every depth and has no zero byte, so a member that ignored the depth would show here.
+    for (int mapDepth : {8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << mapDepth << "-bit map");
+        GuardedMap m(layout(mapDepth));
+        m.set(20, 10, mapDepth == 8 ? 0x5A : mapDepth == 16 ? 0x5A5A : 0x5A5A5A5Au);
+        const auto before = m.pixels();
+        for (int memberDepth : {8, 16, 32})
+            if (memberDepth != mapDepth)
+                expectRefused(memberDepth, m.handle(), P(20, 10));
+        EXPECT_EQ(m.pixels(), before);
+        EXPECT_TRUE(m.guardsIntact());
+    }
 }
 
 TEST(QdmpPixel, MissingMapsReadZeroAndWriteNothing)
@@ -123,6 +159,11 @@
         QDMP_Set_Pixel16(pm, 0, 0, 1);
         QDMP_Set_Pixel32(pm, 0, 0, 1);
         QDMP_Set_Pixel(pm, 0, 0, &white);
+        // The point forms must refuse a missing map too.
+        for (int depth : {8, 16, 32})
+            expectRefused(depth, pm, P(0, 0));
+        EXPECT_TRUE(same(QDMP_Get_PixelP(pm, P(0, 0)), RGBColor{0, 0, 0}));
+        QDMP_Set_PixelP(pm, P(0, 0), &white);
     }
 }
 
